The column map checks in the row tests are hard to read and weaker than they look. They collect column names in a loop and compare one joined string, then reach a few values by bare position. The position of `actif` has to be explained in a comment, and the companion case never checks that its third column is `updated_at`. Where these tests spell out a map's column names, we want to see each column beside its stored value, in order, and have both checked. A failed check should print readable names and values. The program's behaviour stays as it is.

The column map tests need two facts about a map: which columns it holds, in which order, and what value each column carries. The present lines answer these separately. A loop pushes `sql::columnName` into a `QStringList`, the list is joined with commas and compared with one string, and values are then fetched by index, if they are checked at all. The reader has to put the two halves together again.

The row case shows the cost most plainly. The joined string names nine columns, but the only value examined is `rowMap[5].value`, and a two-line comment explains that index 5 means `actif`, counted from `id` at 0. If a column were inserted before `actif`, both the string and the index would have to move, and the comment with them. Nothing ties the number 5 to the name except the reader's counting.

The other eight values in that map go unchecked there. Suppose `created_at` came out as 1704067200000, in milliseconds, where a stored date should be 1704067200. The joined names would still be `id,email,nom,prenom,role,actif,created_at,updated_at,version_locale`, and entry 5 would still equal `sql::SqlValue(1)`, so the present test would pass. With the whole map compared, the `created_at` entry differs and the check fails.

The companion case has a smaller hole of the same kind. It checks the names of `map[0]` and `map[1]`, the null in `map[1]`, and the value of `map[2]`, but not the name of `map[2]`. A third entry with the value 1704067200 under the name `created_at` would satisfy every one of those lines. Compared against an expected entry of `updated_at` with 1704067200, it fails. The slots are set from `updatedAt`, `telephone` and `id`, so `updated_at` is certainly the name the test means.

The insert forms repeat the loop twice over one shared `names` list. The second use needs `names.clear()` and a comment warning that the queue's columns would otherwise stand in front of the metadata ones. That comment describes a hazard that exists only because a mutable list is reused. Both checks look at names alone, although the arguments passed to `insert` are plain values that could be compared as well.

I want one form for all of these: an expected list in which each line holds a column name and its stored value, compared with the actual map by a single `EXPECT_EQ`. Vector equality covers length, order, names and values together, so the separate `ASSERT_EQ` on the size of 3 is no longer needed. That assertion guarded the indexing that followed it, and with no indexing left there is nothing to guard.

Comparing a `sql::ColumnMap` literal directly would need no conversion, because `ColumnEntry` already has equality. Its `column` member is an integer index into the table's columns, though, so the expected lists would be full of bare numbers again. The names are what make these tests readable, and `sql::columnName` already translates an entry into one, so I convert the actual map to names and leave the expectation in words.

A `std::pair` of `QString` and `sql::SqlValue` would compare correctly too. What it lacks is a readable failure. googletest knows nothing about `SqlValue`, so it would most likely print its bytes, and a nine-entry comparison that fails with byte dumps is worse than the joined string. A small local struct, `NamedValue`, lets me supply a `PrintTo` that googletest finds by argument-dependent lookup, and `SqlValue::toDebugString` already exists for messages. A null telephone then prints as `telephone = NULL`.

I keep `PrintTo` on the local struct and do not define one for `SqlValue` itself. A printer for a shared type that only one test source knows about could make the same googletest template behave differently between sources linked into one program. The struct sits in the unnamed namespace, so its printer affects these tests alone. Its equality can be defaulted, since both members already compare.

The expected values must follow from the inputs. For the row, the texts are those that `userFields` probably sets, which I check against that function while writing the list. `actif` is the integer 1, both dates are 1704067200 and `version_locale` is 0. `SqlValue` takes any integral type except `bool` and `char` through a template that stores a `qint64`, so a plain `1` or `1704067200` in the list compares equal to the stored form without a cast.

In the companion case two comments carry real information: why the present null keeps its entry, and that 1704067200999 ms is cut to 1704067200 s and not rounded up. I keep both and place each directly above the entry it explains. The null is written as `sql::SqlValue()`, which says plainly that an entry exists and holds NULL. If the null slot were dropped from the map, the list would be one entry short and the comparison would fail.

For the queue insert, the expected list is `entity_type` with `eleve`, `entity_id` with `el_1`, `operation` with `create` and `timestamp` with 1704067200123. Today, if the second and third arguments were swapped on their way into the slots, the names would still read `entity_type,entity_id,operation,timestamp` and the test would pass. With the values beside the names, `entity_id` would show `create` and the check would fail.

The metadata insert has a contrast worth stating. `last_sync_at` is given as the integer 1704067200123 and keeps its milliseconds, while `updated_at` is given as a date-time ending in 999 ms and is stored as 1704067200. The present check on names cannot tell these apart. Two neighbouring time columns in different units look like a mistake at first sight, so a short comment goes above the list.

One practical detail is that the preprocessor splits macro arguments at commas inside braces, so a braced list written directly inside `EXPECT_EQ` would not compile without extra parentheses. I give each expected list a named constant and pass that. The struct needs `std::vector` and the printer needs `std::ostream`, so I include both headers explicitly. The changes stay within test code, and what they expect follows from how values are already stored, so the program needs nothing new.

@@ -2,6 +2,9 @@
 #include "store_fixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <ostream>
+#include <vector>
 
 using namespace korvane;
 
@@ -30,6 +33,29 @@
     return f;
 }
 
+// One entry of a column map under its column's name, so that a test can write down a whole map and
+// compare it at once.
+struct NamedValue {
+    QString column;
+    sql::SqlValue value;
+    bool operator==(const NamedValue&) const = default;
+};
+using NamedValues = std::vector<NamedValue>;
+
+// googletest finds this function by its name and prints each entry with it when two lists differ.
+void PrintTo(const NamedValue& entry, std::ostream* os) {
+    *os << entry.column.toStdString() << " = " << entry.value.toDebugString().toStdString();
+}
+
+// The entries keep the order of the map, since that order is part of what the tests check.
+NamedValues namedValues(const sql::TableInfo& table, const sql::ColumnMap& map) {
+    NamedValues out;
+    out.reserve(map.size());
+    for (const auto& e : map)
+        out.push_back({sql::columnName(table, e), e.value});
+    return out;
+}
+
 } // namespace
 
 // The dump is compared as one string, so the order of the keys counts as well as the values.
@@ -94,14 +120,19 @@
 }
 
 TEST(Rows, ColumnMapsLeaveOutNullFieldsAndAbsentSlotsButKeepPresentNulls) {
-    const sql::ColumnMap rowMap = UserRow(userFields()).columnMap();
-    QStringList names;
-    for (const auto& e : rowMap)
-        names << sql::columnName(UsersTable::info(), e);
-    EXPECT_EQ(names.join(','), "id,email,nom,prenom,role,actif,created_at,updated_at,version_locale");
-    // Index 5 is actif in the list above, counted from id at 0. The boolean is held as the integer
-    // 1, as its column stores it.
-    EXPECT_EQ(rowMap[5].value, sql::SqlValue(1));
+    // The values are in stored form: the boolean is the integer 1 and the dates are whole seconds.
+    const NamedValues rowColumns = {
+        {"id", QStringLiteral("u1")},
+        {"email", QStringLiteral("awa@ecole.ne")},
+        {"nom", QStringLiteral("Diallo")},
+        {"prenom", QStringLiteral("Awa")},
+        {"role", QStringLiteral("caissier")},
+        {"actif", 1},
+        {"created_at", 1704067200},
+        {"updated_at", 1704067200},
+        {"version_locale", 0},
+    };
+    EXPECT_EQ(namedValues(UsersTable::info(), UserRow(userFields()).columnMap()), rowColumns);
 
     // The slots are filled as updatedAt, telephone, id, but the map must come out in column order:
     // id, telephone, updated_at.
@@ -109,15 +140,15 @@
     c.updatedAt = kNewYear999;
     c.telephone = std::nullopt;
     c.id = QStringLiteral("u1");
-    const sql::ColumnMap map = c.columnMap();
-    ASSERT_EQ(map.size(), 3u);
-    EXPECT_EQ(sql::columnName(UsersTable::info(), map[0]), "id");
-    EXPECT_EQ(sql::columnName(UsersTable::info(), map[1]), "telephone");
-    // The present null keeps its entry, so a write would set the column to NULL; an absent slot
-    // has no entry and leaves the column out of the statement.
-    EXPECT_TRUE(map[1].value.isNull());
-    // 1704067200999 ms is cut to 1704067200 s, not rounded up to 1704067201.
-    EXPECT_EQ(map[2].value, sql::SqlValue(qint64(1704067200)));
+    const NamedValues companionColumns = {
+        {"id", QStringLiteral("u1")},
+        // The present null keeps its entry, so a write would set the column to NULL; an absent slot
+        // has no entry and leaves the column out of the statement.
+        {"telephone", sql::SqlValue()},
+        // 1704067200999 ms is cut to 1704067200 s, not rounded up to 1704067201.
+        {"updated_at", 1704067200},
+    };
+    EXPECT_EQ(namedValues(UsersTable::info(), c.columnMap()), companionColumns);
 
     // Companions compare by column map: absent and present-null differ, UTC and local of one second do not.
     UsersTableCompanion same = c;
@@ -139,10 +170,13 @@
     // the database fills them in when the row is inserted.
     const auto q = SyncQueueTableCompanion::insert(QStringLiteral("eleve"), QStringLiteral("el_1"),
                                                    QStringLiteral("create"), 1704067200123);
-    QStringList names;
-    for (const auto& e : q.columnMap())
-        names << sql::columnName(SyncQueueTable::info(), e);
-    EXPECT_EQ(names.join(','), "entity_type,entity_id,operation,timestamp");
+    const NamedValues queueColumns = {
+        {"entity_type", QStringLiteral("eleve")},
+        {"entity_id", QStringLiteral("el_1")},
+        {"operation", QStringLiteral("create")},
+        {"timestamp", 1704067200123},
+    };
+    EXPECT_EQ(namedValues(SyncQueueTable::info(), q.columnMap()), queueColumns);
 
     // The empty braces leave their slot absent, while the empty optional makes its slot a present
     // null. That gives the four required columns plus one, hence 5.
@@ -157,12 +191,14 @@
 
     const auto m = SyncMetadataTableCompanion::insert(QStringLiteral("global"), 1704067200123,
                                                       std::optional<QDateTime>(kNewYear999));
-    // The list is reused, so without the clear the four queue columns would stand in front of
-    // these names.
-    names.clear();
-    for (const auto& entry : m.columnMap())
-        names << sql::columnName(SyncMetadataTable::info(), entry);
-    EXPECT_EQ(names.join(','), "scope_id,last_sync_at,updated_at");
+    // last_sync_at is given as an integer and keeps its milliseconds, while updated_at is given as
+    // a date and is cut to whole seconds.
+    const NamedValues metadataColumns = {
+        {"scope_id", QStringLiteral("global")},
+        {"last_sync_at", 1704067200123},
+        {"updated_at", 1704067200},
+    };
+    EXPECT_EQ(namedValues(SyncMetadataTable::info(), m.columnMap()), metadataColumns);
 }
 
 TEST(Rows, MappingConvertsStoredValuesByKindAndUnderAPrefix) {
